When a client cannot be started, the error text always begins with the program's path, even when the log file is what could not be opened. A missing log directory therefore reads as a missing program and sends the reader to the wrong place. The text should begin with the path of the log, or of the null device used for standard input, when opening that file is what failed. When the program file exists but its interpreter or dynamic loader is missing, the text should also say so. The plain message for a program that does not exist should stay as it is.

The constructor reports a failed start in one place: it takes the error number that posix_spawn returned and stores `program + ": " + std::strerror(result)` in `error_`. That is correct only if the program itself is at fault. posix_spawn also carries out the file actions, and two of those open files: `/dev/null` for standard input and `log_path` for standard output. A failure in either comes back as the same kind of bare number, with nothing to say which step produced it.

Take the program `/opt/demo/client`, which exists, and the log path `/tmp/missing/client.log`, where `/tmp/missing` does not exist. The open action fails with ENOENT, and `error_` becomes `/opt/demo/client: No such file or directory`. The reader checks the program, finds it in place, and has no hint that the log is the cause. Under the new lines the same input gives `/tmp/missing/client.log: No such file or directory`, which points at what has to be created.

One way out is to leave the open actions alone and guess after a failure, for instance by testing whether the log is writable. I don't like that, because a second look at the file system can disagree with the first, and it would repeat the rules of open with its creation and truncation flags. It is more reliable to perform the opens as separate calls, so that each one reports its own errno and its path is known at that moment.

So both files are opened in this process, at the top of the constructor, through a helper named `openForChild`. On failure it writes the path and the error text into `error_` and returns -1, and the constructor returns. `pid_` has the initial value -1 in the class, so `started()` is false and `error()` carries the text, which is what the class promises for a program that could not be started. Opening first also means that no file actions or spawn attributes exist yet that an early return would have to destroy.

The child then needs only dup2 actions. Standard input becomes a duplicate of the opened null device, and standard output and standard error both become duplicates of the one log descriptor. Because they come from a single open, they still share one file offset, so the property that the present comment describes is kept. That comment explains it by the order of the actions, which is no longer the reason, so I reword it.

Descriptors opened in this process bring a risk that open actions in the child do not have: another thread may start a different program while they are open, and that program would inherit them. `openForChild` therefore passes `O_CLOEXEC`, so the descriptors do not survive any exec. The duplicates made by the dup2 actions lack that flag, so the client keeps its three standard streams and nothing else from this step.

There is a less obvious case as well. If this process itself runs with standard input, output or error closed, open returns the lowest free number, which can be 0, 1 or 2. A dup2 onto another standard number could then overwrite a source before it is used, and a dup2 of a descriptor onto itself might leave the close-on-exec flag set. The helper avoids both by duplicating the opened file with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Each source is then at least 3 and each target at most 2, so the order of the three actions does not matter.

The constructor now has several exits, and the helper itself holds a temporary descriptor. Closing by hand on each path would be easy to get wrong, so a small `ScopedFd` class in the unnamed namespace closes its descriptor at the end of the scope and skips a negative value. In the helper the errno is copied into a local before the message is built, because building a string may allocate, and the temporary descriptor is closed only on return.

With the two files out of the way, an ENOENT from posix_spawn concerns the program. Even then it has two meanings: the file may be missing, or the file may exist while the interpreter on its first line, or the dynamic loader it asks for, is missing. Today a script `/opt/demo/run` whose first line names an absent interpreter gives `/opt/demo/run: No such file or directory`, which is confusing when the script is plainly there.

`describeSpawnError` separates these two cases. It builds the same text as before, and if the number is ENOENT and `access` with `F_OK` finds the program, it appends a remark in parentheses that the program exists but its interpreter or dynamic loader does not. For the script this gives the old sentence followed by that remark. For a program that really is absent, `access` fails and the text stays exactly `program: No such file or directory`. Here a later look at the file system is acceptable, since it only adds a hint and execve offers no finer answer. I limit it to ENOENT, because numbers such as EACCES do not allow the same conclusion.

The log file itself is treated as before. It is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, relative paths resolve against the same working directory, and a missing program still leaves an empty log behind, because the log is opened before the program is tried. One difference is that this process briefly needs a few spare descriptors of its own. If it has run out of them, the start fails, and the text names the file that could not be opened together with the reason.

Callers need no change. The demo asks `started()` before it describes a wait status, and that answer still depends only on `pid_`. Code that compares `error()` with a complete string would notice the new text when the log cannot be opened or an interpreter is missing, and that difference is the purpose of the work. The comment at the top of the file also gets a few words about what the error text begins with.

A test should pin down four starts. A log path in a directory that does not exist should leave `started()` false and an error beginning with that log path. A missing program with a usable log should give the unchanged message. An executable script with an absent interpreter should give an error that begins with the script's path and mentions the interpreter. Finally, a program that writes to both standard output and standard error should leave both pieces of text in the log, which confirms that the shared offset survives the move to dup2 actions.

@@ -1,6 +1,7 @@
 /*
- * Starts one program with posix_spawn and follows it through waitpid. The constructor builds the
- * environment, argument list and redirections, and leaves either a positive pid_ or an error text.
+ * Starts one program with posix_spawn and follows it through waitpid. The constructor opens the
+ * log, builds the environment, argument list and redirections, and leaves either a positive pid_
+ * or an error text that begins with the path of the file it could not open or run.
  * poll() is where a normal end is noticed: it stores the wait status in status_, and both wait()
  * and the destructor go through it. describeWaitStatus() turns such a status into text.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -26,12 +28,63 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Closes its file descriptor, unless that is negative, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens |path| as the source of a dup2 file action. Returns -1 on failure, with the path and the
+// reason in |error|.
+int openForChild(const std::string& path, int flags, std::string& error) {
+  const ScopedFd opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  // If this process runs with a standard stream closed, open may return that stream's number. The
+  // duplicate lies above all three, so no dup2 action can overwrite it or meet its own number.
+  const int fd =
+      opened.get() < 0 ? -1 : ::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    const int error_number = errno;
+    error = path + ": " + std::strerror(error_number);
+  }
+  return fd;
+}
+
+// The text for a posix_spawn that failed with |error_number|. ENOENT stands for a missing program
+// as well as for a missing interpreter or dynamic loader of a program that is there.
+std::string describeSpawnError(const std::string& program, int error_number) {
+  std::string text = program + ": " + std::strerror(error_number);
+  if (error_number == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += " (the program exists, but its interpreter or dynamic loader does not)";
+  return text;
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(std::string program,
                              std::vector<std::string> arguments,
                              const std::vector<std::string>& environment,
                              const std::string& log_path) {
+  // Opened here and not by file actions, because posix_spawn does not tell which of its steps
+  // failed and the error text has to name the right file.
+  const ScopedFd input(openForChild("/dev/null", O_RDONLY, error_));
+  if (input.get() < 0)
+    return;
+  const ScopedFd log_file(openForChild(log_path, O_WRONLY | O_CREAT | O_TRUNC, error_));
+  if (log_file.get() < 0)
+    return;
+
   // Keyed by name but holding the whole NAME=value entry, so a later entry for the same name
   // replaces the earlier one.
   std::map<std::string, std::string> variables;
@@ -65,12 +118,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added, so standard error becomes a duplicate of the
-  // log already opened. Both then share one file offset and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  // Standard output and standard error become duplicates of the same open log. Both then share one
+  // file offset and do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, log_file.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, log_file.get(), STDERR_FILENO);
   // This process ignores SIGPIPE; the client starts with the default dispositions.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -88,7 +140,7 @@
   // after a failure, so it is reset for started() to be false.
   if (result != 0) {
     pid_ = -1;
-    error_ = program + ": " + std::strerror(result);
+    error_ = describeSpawnError(program, result);
   }
 }
 
